The code that takes the response body and writes it to the page file passes each run of bytes as a separate pointer and length. The loop that cuts pieces at their first NUL has to advance both by hand, and it needs casts to turn a search result into a length. This is easy to get wrong in the place that decides what ends up on disk. Treat a run of body bytes as one value from the body callback down to the write. The page file, the in-memory copy, the size limit and the value returned to libcurl must stay exactly as they are.

OnBody receives a buffer from libcurl and hands it to PageWriter::Take as a pointer and a byte count. Take works through the buffer in spans that end at piece boundaries, and WriteOut receives the part of each span that is kept, again as a pointer and a count. The logic is correct, but every step handles two variables that only mean something together. Take increments data and decrements size by the same span in two statements, and if one of them were forgotten, the loop would still compile.

The NUL search is the most awkward part. std::memchr returns a const void*, so computing the number of bytes to keep takes a cast to const char*, a pointer subtraction, a cast to size_t and a conditional for the case where no NUL is found. A reader has to unpack all of that to learn that the code keeps everything before the first NUL, or the whole span if it has none.

std::string_view fits here because it is exactly a pointer with a length, and it copies nothing. PageWriter is internal to this source file, since the header does not declare it, so I can change the signatures of Take and WriteOut without affecting callers of the download functions. I considered keeping the signatures and building a view only inside Take, but then OnBody and WriteOut would still split and rejoin the same pair. Passing a std::string would allocate and copy for each delivery, which is a poor trade for code that streams a body to disk.

In the new loop, body.substr(0, kPieceSize - piece_seen_) yields the current span. substr clamps its count to what is available, so it does the job of the std::min call. span.find('\0') gives the position of the first NUL or npos, and span.substr(0, nul) covers both results, because a count of npos means the rest of the view. A single remove_prefix then replaces the paired pointer and size updates, so the position and the remaining length cannot drift apart.

Take a delivery of five bytes, a, b, NUL, c, d, at the start of a piece with room for all five. Today span is 5, memchr finds the NUL at offset 2, keep is 2, WriteOut receives a and b, piece_cut_ becomes true and piece_seen_ becomes 5. With views, span has size 5, find returns 2, WriteOut receives the same two bytes, and both members end with the same values. Now take ten bytes without a NUL arriving when the current piece has room for three more. The present code handles 3 bytes, resets the piece and handles the remaining 7. The new code takes a span of 3, removes that prefix and goes round again with 7.

The edge cases need care because the data may contain NUL bytes. The view in OnBody must be built from the pointer and size * count, never from the pointer alone, which would stop at the first NUL. If a span begins with a NUL, WriteOut is still called with zero bytes, as it is now, so PageFile sees the same sequence of writes. An empty delivery still calls Open and then skips the loop. In OnBody the body_bytes total is still increased before the comparison with max_body_bytes, and a body over the limit still returns 0.

WriteOut keeps its order of work: it returns early on an earlier failure, writes to the file, and only then updates the copy. The call to file_.Write still takes a pointer and a size, because that interface belongs to PageFile, so I unpack the view there and nowhere else. The copy limit is compared against the size of the view, which is the same number as before. With memchr gone, I expect nothing else to need the cstring header, so its include can go too.

Existing tests should hold without changes, as the results are meant to be identical. The behaviour most worth pinning down is a body with a NUL in the middle of one piece and ordinary text in the next: the text after the NUL must be missing up to the piece boundary, and the next piece must be present from its first byte. The same body delivered in different splits should give the same page file, and page_copy should match it whenever page_copied is true.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string_view>
@@ -48,7 +47,7 @@
     PageWriter& operator=(const PageWriter&) = delete;
 
     void Open();
-    void Take(const char* data, size_t size);
+    void Take(std::string_view body);
     void Close();
 
     bool opened() const { return opened_; }
@@ -58,7 +57,7 @@
     const Status& status() const { return status_; }
 
 private:
-    void WriteOut(const char* data, size_t size);
+    void WriteOut(std::string_view kept);
 
     PageFile& file_;
     std::string* copy_;  // null: no copy wanted, or the page outgrew the limit
@@ -77,20 +76,18 @@
     status_ = file_.Begin();
 }
 
-void PageWriter::Take(const char* data, size_t size) {
+void PageWriter::Take(std::string_view body) {
     Open();
-    while (size > 0) {
-        const size_t span = std::min(size, kPieceSize - piece_seen_);
+    while (!body.empty()) {
+        const std::string_view span = body.substr(0, kPieceSize - piece_seen_);
         if (!piece_cut_) {
-            const void* nul = std::memchr(data, '\0', span);
-            const size_t keep =
-                nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : span;
-            WriteOut(data, keep);
-            piece_cut_ = nul != nullptr;
-        }
-        data += span;
-        size -= span;
-        piece_seen_ += span;
+            // Without a NUL, nul is npos and the whole span is kept.
+            const size_t nul = span.find('\0');
+            WriteOut(span.substr(0, nul));
+            piece_cut_ = nul != std::string_view::npos;
+        }
+        body.remove_prefix(span.size());
+        piece_seen_ += span.size();
         if (piece_seen_ == kPieceSize) {
             piece_seen_ = 0;
             piece_cut_ = false;
@@ -98,20 +95,20 @@
     }
 }
 
-void PageWriter::WriteOut(const char* data, size_t size) {
+void PageWriter::WriteOut(std::string_view kept) {
     if (!status_.ok()) {
         return;
     }
-    status_ = file_.Write(data, size);
+    status_ = file_.Write(kept.data(), kept.size());
     if (!status_.ok()) {
         return;
     }
     if (copy_ != nullptr) {
-        if (copy_->size() + size > kPageCopyLimit) {
+        if (copy_->size() + kept.size() > kPageCopyLimit) {
             copy_->clear();
             copy_ = nullptr;
         } else {
-            copy_->append(data, size);
+            copy_->append(kept);
         }
     }
 }
@@ -201,14 +198,14 @@
 // transfer is abandoned (returning less than offered stops libcurl).
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const size_t bytes = size * count;
-    transfer.body_bytes += static_cast<long long>(bytes);
+    const std::string_view body(data, size * count);
+    transfer.body_bytes += static_cast<long long>(body.size());
     if (transfer.body_bytes > transfer.max_body_bytes) {
         transfer.too_large = true;
         return 0;
     }
-    transfer.page.Take(data, bytes);
-    return bytes;
+    transfer.page.Take(body);
+    return body.size();
 }
 
 bool InitCurl() {
